The side file tests cover documents whose paths all lead out of the folder and documents whose paths all stay inside. No document mixes the two, so a loader that drops good side files because of one outside path would go unnoticed. Please cover plain and zipped documents where only some places name an outside path: those are refused and reported, and the rest still reach the host.

The header comment sets out two outcomes: a path leading out of the folder gives the host nothing and one diagnostic per place, and a path inside is read, also from a zip. Each outcome is tested with documents of one sort, so nothing states what happens when both kinds of path meet in one document. A loader that gave up on all side files after the first refusal could satisfy both statements and still lose data that the host should get.

Body already takes two paths, one for the custom-data item, the GeometryInfo and the FileRef, and one for the PropertyInfo. That is enough to split a document both ways without new markup or a new helper. ExpectEveryPlaceRefused does not suit a mixed document, because it expects all four element names and a PropertyCount of 0. I therefore check the results directly in a test of its own instead of loosening that helper with parameters.

The first document is Body("../secret.bin", "props.pb"). Today no case loads such a mix, so its result is unchecked. With the new test, kOutsideDocumentFolder must be reported for exactly CustomDataItem, FileRef and GeometryInfo, FileRefs must be empty, BlobRead must return false, and PropertyCount must be 1 from the one string property in props.pb. The second document turns this round with Body("blob.bin", "../secret.props"). There only PropertyInfo is reported, PropertyCount is 0, the single file reference is the side-file folder plus "/blob.bin", and the blob equals "INSI", the first four bytes of "INSIDE-BYTES" under the buffer size of 4 that Body sets. Both directions matter, because the property file is probably read at a different point of the load from the other places, and a refusal could then spill over in one direction only.

GeometryInfo needs some care in the second document. It names blob.bin, which is no geometry, so the loader may well record a diagnostic of another kind for it. I therefore compare only the elements reported under kOutsideDocumentFolder and do not expect the diagnostics to be empty. The blob text differs from the content of secret.bin, so a value taken from the wrong file cannot pass the comparison.

Both documents are loaded plain and zipped, since a zipped document has its side files in an extraction folder and not beside the archive. The same bytes go to docs and into the zip entries, and the expected reference is built from SideFileDirectory, so the test assumes no folder name. Every LoadDocument call builds a fresh producer, which means the second document cannot inherit diagnostics from the first. The header comment gains a sentence about mixed documents, limited to outside paths because that is the only refusal mixed here. The loader itself needs no change.

@@ -4,7 +4,8 @@
  * plain or zipped, and then reads back the file references, the first custom-data blob, the
  * property count and the elements reported per diagnostic code. Paths leading out of the folder,
  * links leading out, pipes, directories, devices and files over the size limits must each give the
- * host nothing and one diagnostic per place. Paths inside are read, also from a zip. A host option
+ * host nothing and one diagnostic per place. Where only some places of a document name an outside
+ * path, the others are still read. Paths inside are read, also from a zip. A host option
  * lets outside paths through but still refuses blocking or endless files.
  */
 #include "LoaderFixture.h"
@@ -211,6 +212,38 @@
     }
 }
 
+TEST_F(SideFileGateTest, AnOutsidePathCostsOnlyThePlacesThatNameIt) {
+    Writer::PropertyFileWriter properties;
+    properties.AddString("f1", "Finish", "Matte");
+    const std::string propertyBytes = properties.Serialize();
+    m_dir.Write("docs/props.pb", propertyBytes);
+    m_dir.Write("docs/blob.bin", "INSIDE-BYTES");
+    const std::vector<std::pair<std::string, std::string>> entries{{"props.pb", propertyBytes},
+                                                                   {"blob.bin", "INSIDE-BYTES"}};
+    for (const bool zipped : {false, true}) {
+        SCOPED_TRACE(zipped ? "zipped" : "plain");
+        // Only the property file lies inside.
+        LoadDocument(Body("../secret.bin", "props.pb"), zipped, entries);
+        EXPECT_EQ(ElementsReported(DiagnosticCode::kOutsideDocumentFolder),
+                  (std::multiset<std::string>{"CustomDataItem", "FileRef", "GeometryInfo"}));
+        EXPECT_TRUE(FileRefs().empty());
+        Variant value;
+        EXPECT_FALSE(BlobRead(value));
+        EXPECT_EQ(PropertyCount(), 1u);
+
+        // Only the property file lies outside. blob.bin is no geometry, so GeometryInfo may be
+        // reported under another code; only the outside code is compared.
+        LoadDocument(Body("blob.bin", "../secret.props"), zipped, entries);
+        EXPECT_EQ(ElementsReported(DiagnosticCode::kOutsideDocumentFolder),
+                  std::multiset<std::string>{"PropertyInfo"});
+        const std::string folder = m_context->SideFileDirectory().ToUTF8();
+        EXPECT_EQ(FileRefs(), std::vector<UTF16String>{UTF16String(folder + "/blob.bin")});
+        ASSERT_TRUE(BlobRead(value));
+        EXPECT_TRUE(value == Variant(Blob(4, "INSI")));
+        EXPECT_EQ(PropertyCount(), 0u);
+    }
+}
+
 TEST_F(SideFileGateTest, BlobsKeepTheirOwnLimitAndTheSideFileLimits) {
     // Sparse: the size is what counts, and it is refused before a byte is read.
     const fs::path huge = m_dir.Root() / "docs" / "huge.bin";
